The slide-menu layout states some of its rules twice. distanceToMove names the entries that add an extra entryX, while entryLabelLimit counts those same steps as a bare 2. The two label limits also repeat the conversion from a share of the entry width to an offset from its centre, and the division that gives the widest label for the remaining room. If one copy changes without the other, labels can run past the visible area. Please state each of these rules once, and make the row-height choice in the Geometry constructor easier to read. Resulting positions, limits and distances must stay the same.

The weak point is the relation between distanceToMove and entryLabelLimit. distanceToMove adds entryX after Entry::Share and after Entry::Language, through a condition inside its loop. entryLabelLimit computes how wide a label may be before the open menu slides so far that the icon crosses the left margin, so it has to subtract those steps from widestDistance. It does that with a literal 2.0f. Nothing ties that 2 to the two entries in the condition, apart from a comment that speaks of the two entryX steps.

That coupling matters because a mistake in it fails silently. If someone gives a third entry a step, the distance grows by another entryX, the limit still allows for two steps, and a long label can then push the icon past the margin. The code would compile, and the formula would look as plausible as before. So I want one list of the step entries, with the condition and the count both taken from it.

I use a constexpr std::array named kStepEntries. addsStep searches it with std::find, and kStepCount is its size as a float. A simpler option is to keep the comparison with || and put a named constant 2 beside it, but that leaves two facts to keep in step, only closer together. The count is correct as long as the menu shows each step entry once. That is probably so, since the header describes one addition after the share entry and one after the language entry.

The second repetition is the conversion of a share of the entry's width into an offset from its centre. entryLabelLimit writes it as (kIconAt - 0.5f) * width and again as (kLabelAt - 0.5f) * width. closeLabelLimit writes it with the sign reversed, as (0.5f - kCloseLabelAt) * entrySize.width, so a reader has to work out that it is the same quantity being subtracted. A small fromCentre helper gives all three one form, and closeLabelLimit then subtracts the offset openly.

The third repetition is the final division. When a label grows by one point, the open menu also moves left by some share of that point, so only the remainder uses up room on the right. For an ordinary entry that share is kRest * kLabelReach, and for the close entry it is kLabelReach. Both limits divide the room by one minus the share, so widthForRoom can do this for both. I leave the clamp to 0 in the two callers, because entryLabelLimit has to take the minimum with leftBound first and clamping inside the helper as well would be redundant. I also name the distance at a label width of 0 leastDistance, which makes it the counterpart of widestDistance and shortens the expression for rightBound.

The constructor's initialiser for rowHeight holds a guard against zero width, a division, a comparison and a conditional operator inside one multiplication. I move the choice into rowShare, which names the condition tall. The guard still comes before the division, so an area of width 0 still gets kRowShare. The comparison stays >=, so an area exactly at kTallAspect still counts as tall. These helpers stay in the anonymous namespace, because making them members of Geometry would mean changing the header for something that callers do not need.

Take a visible area of 400 by 800 with icons of 100 by 100. The constructor gives entryX 96.8, an entry width of about 215.6 and a rowHeight of 70. In entryLabelLimit, iconInset is about -17.88 and widestDistance about 358.2. Subtracting 2.0f * entryX leads to a leftBound of about 173.5, while rightBound is about 256.1, so the limit is about 173.5. With the helpers, kStepCount is 2 and each intermediate value is the same, so the limit is again about 173.5. A third step entry would now lower leftBound by entryX / 0.65, about 149, whereas today it would not move at all.

For distanceToMove, take entryX 100, a share label ending at 200 and a language label ending at 300. The share entry raises the distance to 130 and its step makes it 230. The language label asks for only 195, so the distance stays at 230 before its own step makes it 330. Both forms of the condition give 330.

Single-precision rounding needs some care, because callers should get the values they get today. I keep the order of multiplication in kLabelReach * kLabelAt * width instead of factoring out kLabelAt * width, which would group the product differently. Reversing the sign in closeLabelLimit is safe, since the two differences are exact negations of each other. With a distance of 300 and the same entry width, the slack is about 52.1 and the limit about 148.9 in either form.

The slide-menu tests already exercise the limits, the row spacing and the distance through the public functions, and they should pass unchanged. What is worth pinning down is the relation itself: with labels drawn at entryLabelLimit, the distance from distanceToMove must keep the icon inside the left margin. Two further useful cases are an aspect of exactly 1.6 and a visible width of 0, because those are the boundaries that rowShare has to preserve. The comment above leftBound mentions two steps, so I reword it to cover however many there are.

@@ -2,6 +2,7 @@
 #include "src/menus/QelPuzzleSlideMenuLayout.h"
 
 #include <algorithm>
+#include <array>
 
 namespace QelPuzzleSlideMenuLayout {
 namespace {
@@ -22,6 +23,32 @@
 // What the open menu keeps clear of the visible area's edges.
 constexpr float kEdgeMargin = 6.0f;
 
+// The entries after which the distance grows by one entryX step. The menu shows each of them once,
+// so their number is also the number of steps.
+constexpr std::array kStepEntries = {Entry::Share, Entry::Language};
+constexpr auto kStepCount = static_cast<float>(kStepEntries.size());
+
+bool addsStep(Entry entry) {
+    return std::find(kStepEntries.begin(), kStepEntries.end(), entry) != kStepEntries.end();
+}
+
+// The share of the icon height that a row takes; an area without width does not count as tall.
+float rowShare(const engine::Size& visible) {
+    const bool tall = visible.width > 0.0f && visible.height / visible.width >= kTallAspect;
+    return tall ? kTallRowShare : kRowShare;
+}
+
+// Where the point at `share` of an entry's width lies from the entry's centre; negative is left of it.
+constexpr float fromCentre(float share, float entryWidth) {
+    return (share - 0.5f) * entryWidth;
+}
+
+// The label width that fills `room` on the right when the open menu moves left by `yielded` of every
+// point the label grows, so that only the remainder takes up room.
+constexpr float widthForRoom(float room, float yielded) {
+    return room / (1.0f - yielded);
+}
+
 }  // namespace
 
 std::vector<Entry> entries(bool consentDialogShown) {
@@ -39,9 +66,7 @@
       iconSize(icon),
       movablePos(kMovableShare * visibleSize.width),
       entryX(kEntryXShare * movablePos),
-      rowHeight(icon.height *
-                (visibleSize.width > 0.0f && visibleSize.height / visibleSize.width >= kTallAspect ? kTallRowShare
-                                                                                                    : kRowShare)),
+      rowHeight(icon.height * rowShare(visibleSize)),
       entrySize(kEntryWidthShare * movablePos, rowHeight) {}
 
 float Geometry::entryY(int index) const {
@@ -55,22 +80,23 @@
 float Geometry::entryLabelLimit() const {
     const float width = entrySize.width;
     // The icon's left edge, with the menu at rest, inside the left margin bounds the distance ...
-    const float iconInset = entryX + (kIconAt - 0.5f) * width - 0.5f * iconSize.width;
+    const float iconInset = entryX + fromCentre(kIconAt, width) - 0.5f * iconSize.width;
     const float widestDistance = (visible.width + iconInset - kEdgeMargin) / kRest;
-    // ... which a label of width w raises to at most 0.65 × (its start + w) plus the two entryX steps.
-    const float leftBound = (widestDistance - 2.0f * entryX) / kLabelReach - kLabelAt * width;
+    // ... which a label of width w raises to at most 0.65 × (its start + w) plus all the entryX steps.
+    const float leftBound = (widestDistance - kStepCount * entryX) / kLabelReach - kLabelAt * width;
     // The label's right end, with the distance at least 0.65 × its right end plus one entryX step,
-    // before the right margin.
-    const float labelStart = entryX + (kLabelAt - 0.5f) * width;
-    const float rightBound = (kRest * (kLabelReach * kLabelAt * width + entryX) - labelStart - kEdgeMargin) /
-                             (1.0f - kRest * kLabelReach);
+    // before the right margin. leastDistance is that distance for a label of width 0.
+    const float labelStart = entryX + fromCentre(kLabelAt, width);
+    const float leastDistance = kLabelReach * kLabelAt * width + entryX;
+    const float rightBound =
+        widthForRoom(kRest * leastDistance - labelStart - kEdgeMargin, kRest * kLabelReach);
     return std::max(0.0f, std::min(leftBound, rightBound));
 }
 
 float Geometry::closeLabelLimit(float distance) const {
     // closeX puts the label's right end at W − 0.05 × distance − 0.2 × width + 0.35 × its width.
-    const float slack = (kRest - 1.0f) * distance + (0.5f - kCloseLabelAt) * entrySize.width - kEdgeMargin;
-    return std::max(0.0f, slack / (1.0f - kLabelReach));
+    const float slack = (kRest - 1.0f) * distance - fromCentre(kCloseLabelAt, entrySize.width) - kEdgeMargin;
+    return std::max(0.0f, widthForRoom(slack, kLabelReach));
 }
 
 float Geometry::closeX(float distance, float labelWidth) const {
@@ -81,7 +107,7 @@
     float distance = entryX;
     for (const LabelExtent& label : labels) {
         distance = std::max(distance, kLabelReach * label.labelRight);
-        if (label.entry == Entry::Share || label.entry == Entry::Language) {
+        if (addsStep(label.entry)) {
             distance += entryX;
         }
     }
